The console text tests say nothing about line input, although it belongs to the same layer as the cursor, colours, wrapping and scrolling they describe. A broken echo, a backspace that eats the prompt, or an ended input mistaken for an empty line would go unnoticed here. Please cover reading a line on both output paths: what is returned, where and in which colours the keys appear, wrapping at the right edge, backspace, the length limit, and the end of the input. Also check that the echo respects the retrace wait on the direct path and skips it on the BIOS path.

The comment at the top of these tests lists cursor, colours, line ends, wrapping and scrolling, on both output paths. The console header describes the same layer and adds line input to it. The `ConsoleText` fixture matches the shorter list: it holds a `Display`, a `StringOutputStream` and a `Console`, and no keyboard. So the one operation of the layer that takes something from the user is the one this suite is not set up to exercise.

That matters because `ReadLine` does two jobs at once. It returns a string, and it draws into the cells while the user types. Either half can be wrong while the other is right: a correct string with an echo in the wrong colour, or a neat screen with a wrong result. I want the cases to look at both halves wherever the contract speaks about both.

The contract itself is short. `ReadLine` takes a `Keyboard` and an optional `maxLength` of 255, echoes, honours backspace, stops at Enter without including it, and gives `nullopt` when the input ends before Enter. `Keyboard` has two functions a test must supply, `FlushTypeAhead` and `ReadKeyByte`; `HoldKeyMode` already has a body that does nothing. A small scripted keyboard is therefore enough, and no terminal is involved.

`ScriptedKeyboard` hands out the bytes of a string one at a time and then reports the end of the input. It copies the keys into its own `std::string`, because callers build some of them as temporaries and a stored `std::string_view` would be left dangling. Its `FlushTypeAhead` does nothing, which fits the interface: input that is not a terminal is never discarded there. `Unread` tells how many bytes are left, so a test can see that a read stopped at Enter.

I put the new cases into the parameterised `ConsoleText` suite rather than into a separate one. The constructor already passes `GetParam()` to `SetBiosOutput`, so each case runs once per path without further work. Most cases type a single line, so a `TypeLine` helper in the fixture builds the keyboard and calls `ReadLine` with its default limit. Cases that need several reads from one keyboard, or another limit, build the keyboard themselves.

The basic case goes to column 10 of row 5 with yellow on blue and types `Hi` and Enter. The result must be `Hi`, the cells at columns 10 and 11 must hold the two letters with attribute 1Eh, and column 12 must still be a blank with attribute 07h. That last check catches an Enter byte drawn as a glyph, which is a real possibility on a console where most bytes below 32 have a picture. The text attribute has to be 1Eh afterwards as well.

For wrapping, typing `abc` from column 79 of row 1 should leave `a` and `b` in columns 79 and 80 and `c` in column 1 of row 2. I keep this away from row 25 on purpose. The header does not say whether Enter also moves the cursor to a new line, and on the bottom row that would decide whether the screen scrolls a second time. Pinning such a detail from a guess would be wrong, so no case depends on where the cursor stands after Enter.

Backspace gets two inputs. Typing `abx`, a backspace, `c` and Enter should return `abc`, and row 1 should begin with `abc` and a blank, since the `c` lands on the cell of the `x`. The second input follows a prompt: after `Name: ` is written, two backspaces on the still empty line and then `ok` should return `ok` and leave `Name: ok` on the row. The header does not spell out that second behaviour, but a backspace can only take back what was typed, so it is the sensible reading of line editing.

The limit is checked below, at and above its value. With a limit of 3, `ab` gives `ab`, `abc` gives `abc`, and `abcdef` gives `abc`. For the default, 300 letters followed by Enter should give 255 of them. I check only the returned text here. Whether surplus keys are still echoed is not part of the stated contract, and a test should not settle that by accident.

The end of the input is the case where a wrong answer probably does the most harm, because a caller that prompts again on an empty line would loop forever once its input has ended. A lone Enter must therefore give an empty string that is present, while no keys at all, or `abc` without Enter, must give no value. I use `has_value()` for the missing results, which keeps the checks independent of how the test library compares or prints `std::nullopt`.

Reading several lines from one keyboard pins down that `ReadLine` takes no more than its own line. With `one`, Enter, `two`, Enter and `th` queued, the first read returns `one` and leaves six bytes: `two`, its Enter, and `th`. The second read returns `two`, and the third finds the input ending before Enter and gives no value. Without the count after the first read, a console that read ahead and buffered the rest itself could pass unnoticed.

The output-path tests need a case of their own, because the fixture's default display has no retrace to wait for. The present test there ends with `port.reads` still at 3 after `def` is written through the BIOS, but that text comes from `Write`. Nothing in it says that typed characters take the same route. On a CGA, an echo that skipped the wait would show as snow.

The new case types `abc` on the direct path and expects at least three reads of the status port, one for each echoed cell. I use a lower bound instead of an exact count because the contract does not limit how many cells the echo may touch, and an extra wait there would be harmless. It then switches to the BIOS path, types `def`, and expects the count not to move at all, since that path must never wait.

The remaining changes are small. The opening comment gains line input so that it stays a true summary, and the includes gain the keyboard header plus the standard headers for the types the scripted keyboard names. `ScriptedKeyboard` sits in the unnamed namespace of `platform`, which is reopened further down in the same source, so the output-path case can use it without a second definition. The existing checks stay as they are, and no production code is involved.

@@ -1,21 +1,47 @@
-// The console text layer: cursor, colours, line ends, wrapping and scrolling,
-// on both output paths.
+// The console text layer: cursor, colours, line ends, wrapping, scrolling and
+// line input, on both output paths.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
+#include "platform/keyboard.h"
 #include "platform/output_streams.h"
 
 namespace platform {
 namespace {
+
+// Types the given key bytes, then the input ends.
+class ScriptedKeyboard : public Keyboard {
+ public:
+  explicit ScriptedKeyboard(std::string_view keys) : keys_(keys) {}
+  void FlushTypeAhead() override {}
+  std::optional<std::uint8_t> ReadKeyByte() override {
+    if (next_ == keys_.size()) return std::nullopt;
+    return static_cast<std::uint8_t>(keys_[next_++]);
+  }
+  std::size_t Unread() const { return keys_.size() - next_; }
+
+ private:
+  std::string keys_;
+  std::size_t next_ = 0;
+};
 
 class ConsoleText : public ::testing::TestWithParam<bool> {
  protected:
   ConsoleText() : console(display, output) { console.SetBiosOutput(GetParam()); }
   Cell At(int column, int row) const { return display.Cells().At(column, row); }
   std::string Row(int row) const { return display.Cells().RowText(row); }
+  // What ReadLine gives when these keys are typed and the input then ends.
+  std::optional<std::string> TypeLine(std::string_view keys) {
+    ScriptedKeyboard keyboard(keys);
+    return console.ReadLine(keyboard);
+  }
 
   Display display;
   StringOutputStream output;
@@ -102,6 +128,58 @@
   EXPECT_EQ(At(5, 18), (Cell{0xC4, 0x09}));  // the screen moved up a row
   EXPECT_EQ(At(3, 24), (Cell{' ', 0x10}));
   EXPECT_EQ(Row(25), std::string(80, ' '));
+}
+
+TEST_P(ConsoleText, ReadLineEchoesTheKeysAtTheCursorInTheAttribute) {
+  console.GotoXY(10, 5);
+  console.TextColor(14);
+  console.TextBackground(1);
+  EXPECT_EQ(TypeLine("Hi\r"), "Hi");
+  EXPECT_EQ(At(10, 5), (Cell{'H', 0x1E}));
+  EXPECT_EQ(At(11, 5), (Cell{'i', 0x1E}));
+  EXPECT_EQ(At(12, 5), (Cell{' ', 0x07}));  // Enter draws no glyph
+  EXPECT_EQ(console.TextAttribute(), 0x1E);
+}
+
+TEST_P(ConsoleText, TheEchoOfALineWrapsPastColumn80) {
+  console.GotoXY(79, 1);
+  EXPECT_EQ(TypeLine("abc\r"), "abc");
+  EXPECT_EQ(At(79, 1).character, 'a');
+  EXPECT_EQ(At(80, 1).character, 'b');
+  EXPECT_EQ(At(1, 2).character, 'c');
+}
+
+TEST_P(ConsoleText, BackspaceTakesBackTypedKeysOnly) {
+  EXPECT_EQ(TypeLine("abx\bc\r"), "abc");
+  EXPECT_EQ(Row(1).substr(0, 4), "abc ");
+
+  console.GotoXY(1, 10);
+  console.Write("Name: ");
+  EXPECT_EQ(TypeLine("\b\bok\r"), "ok");  // the prompt stays
+  EXPECT_EQ(Row(10).substr(0, 9), "Name: ok ");
+}
+
+TEST_P(ConsoleText, ReadLineKeepsNoMoreThanTheLongestLength) {
+  for (std::string keys : {"ab", "abc", "abcdef"}) {
+    ScriptedKeyboard keyboard(keys + "\r");
+    EXPECT_EQ(console.ReadLine(keyboard, 3), keys.substr(0, 3)) << keys;
+  }
+  // Without a length of its own: 255.
+  EXPECT_EQ(TypeLine(std::string(300, 'x') + "\r"), std::string(255, 'x'));
+}
+
+TEST_P(ConsoleText, ReadLineTellsTheEndOfTheInputFromAnEmptyLine) {
+  EXPECT_EQ(TypeLine("\r"), "");
+  EXPECT_FALSE(TypeLine("").has_value());
+  EXPECT_FALSE(TypeLine("abc").has_value());  // no Enter: no line
+}
+
+TEST_P(ConsoleText, ReadLineLeavesTheKeysAfterEnterForTheNextLine) {
+  ScriptedKeyboard keyboard("one\rtwo\rth");
+  EXPECT_EQ(console.ReadLine(keyboard), "one");
+  EXPECT_EQ(keyboard.Unread(), 6u);
+  EXPECT_EQ(console.ReadLine(keyboard), "two");
+  EXPECT_FALSE(console.ReadLine(keyboard).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(BiosAndDirect, ConsoleText, ::testing::Bool());
@@ -164,5 +242,19 @@
   EXPECT_EQ(display.Cells().RowText(1).substr(0, 6), "abcdef");
 }
 
+TEST(ConsoleOutputPaths, TheEchoOfALineWaitsForTheRetraceOnTheDirectPathOnly) {
+  CountingStatusPort port;
+  Display display(VideoState{0xB800, true, false}, &port);
+  StringOutputStream output;
+  Console console(display, output);
+  ScriptedKeyboard keyboard("abc\rdef\r");
+  EXPECT_EQ(console.ReadLine(keyboard), "abc");
+  const int directReads = port.reads;
+  EXPECT_GE(directReads, 3);  // one for each echoed cell at least
+  console.SetBiosOutput(true);
+  EXPECT_EQ(console.ReadLine(keyboard), "def");
+  EXPECT_EQ(port.reads, directReads);
+}
+
 }  // namespace
 }  // namespace platform
